Several helpers in Globals spell out their steps inline, so a reader has to reconstruct what each one does. Both `describeException` overloads repeat the same logging sequence. `MostRecent5Minutes` copies the date and changes the copy just to learn its midnight. `SavePreferences` and `MakeColors` each word the same missing-document error. `MakeColors` also numbers the default colours with a counter incremented inside a call, although those numbers are stored keys. Please make these steps readable and have each shared one written once. Log lines, dates, exception texts and the stored colours must stay as they are.

The problem here is readability, not wrong behaviour. In four helpers the interesting step is buried in mechanics: a sequence that exists twice, a temporary that is changed in place, or a counter with a side effect inside an argument. I want each of those steps to have a name, while everything a caller can observe stays the same.

The two `describeException` overloads differ only in the parameter type they pass to `ExceptionInfo::Describe`. After that call, both write `d.typeName`, a space and the context with `kError`, then pass `d.stack` to `logStack`. The format of the header line therefore lives in two places, and a change to one overload could easily miss the other. Both `Describe` overloads return the same `Description`, so the shared part can start from that value.

I turn `logStack` into `logDescription`, which takes the description and the context, writes the header and then lists the stack. One detail matters: the header's `WriteLog` must stay before the `try`. Today an exception from the header line leaves `describeException`, while an exception from a stack line quietly ends the listing. If the header moved inside the `try`, a failing remote log would be swallowed on the main thread. I put a short comment on the helper to record that difference.

I considered having the `std::exception` overload forward to the `std::exception_ptr` one, which would also remove the duplication. However, building a pointer with `std::make_exception_ptr` from a `const std::exception&` copies the static type, so the derived type and its recorded stack would be lost. Sharing the code after `Describe` avoids that trap.

The midnight calculation has a different awkwardness. `dayStart` sets its argument to midnight through an in-out parameter, which suits callers who want the date changed. `MostRecent5Minutes` only needs midnight as a number, so it copies the date, calls `dayStart` on the copy and reads `TotalSeconds` back. I extract `midnightSeconds`, which takes a const date and returns the seconds. `dayStart` stores that value, and `MostRecent5Minutes` subtracts it directly. The signature of `dayStart` is declared for the rest of the program, so it stays.

Take 10:07:42.5 as an example. At present the copy becomes midnight, the difference is 36462.5 seconds, `std::floor` gives 36462, and the remainder after dividing by 300 is 162. Subtracting 162 gives 10:05:00.5. With the new helper, the subtraction receives the same result of `SecondsFromFields` for the same year, month and day, so the remainder is again 162 and the half second survives. The comment about using the date's own midnight stays true, because the helper reads its fields from the date it is given.

`SavePreferences` and `MakeColors` both begin with a null check on `PrefRoot` and throw a `NilObjectException` whose text differs only in the function name. I move that into `requirePreferences`, which takes the operation's name and builds the message. With `PrefRoot` null, `MakeColors` throws "MakeColors: there is no preferences document" both now and afterwards, and `SavePreferences` likewise keeps its own prefix. The message is now joined with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The helper only checks; it does not return the document. Returning it would let callers write a single expression, but `SavePreferences` tests `preferencesSavesBlocked` right after the null check, and that order decides which failure is reported when both conditions hold. A plain statement at the top of each function makes it obvious that the null check still comes first.

The default colours are where the present idiom hides the most. The six values sit in an array, and `QString::number(key++)` derives their keys from position. Those keys go into the preferences document, so inserting a colour in the middle of the array would silently renumber the ones after it. I pair each key with its colour in a small table inside `makeDefaultColors`. For the third entry, the present loop reaches `key` 3 and stores 0x33FF33 under "3"; the table says `{3, 0x33FF33}` outright and stores the same value under the same key. The loop runs in the same order, so the keys are also first set in the same order.

There is one small change in sequence. Today the empty container is inserted into `PrefRoot` and assigned to `gColorXML` before the colours are set. Afterwards the container is complete before it joins the document. The save still happens last, so it sees the same tree. I keep the insertion ahead of the assignment to `gColorXML`, and I keep a local reference, so `InsertContainer` does not receive a reference to a global that other code may reassign. When a "colors" container already exists, the function still returns early, with no defaults built and nothing saved.

No caller has to change, because the new functions are all in unnamed namespaces and the public declarations keep their names and types. I leave the literal "colors" in both the lookup and the builder: the two uses are short, and a shared constant would add another static object for little gain. The divisor 300.0 also stays as it is, since the function's name and its comment already explain it.

Tests should pin the behaviour that this restructuring could disturb. Both `describeException` overloads should produce the same header and stack lines for the same `RuntimeException`, and an exception thrown by the log handler on the header line should still reach a main-thread caller. `MostRecent5Minutes` deserves a case with a fractional second and one on a day other than today. For `MakeColors`, a document without colours should end up with keys "1" to "6" in order and the six present values, a document that has them should stay untouched, and a null `PrefRoot` should give each function's own message.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QThread>
 #include <cmath>
+#include <string>
 
 namespace Globals {
 
@@ -49,9 +50,13 @@
     }
 }
 
-void logStack(const QStringList& stack) {
+// The header line (type name and context), then one line per stack entry.
+// An exception from the header line reaches the caller; one from the stack
+// lines does not.
+void logDescription(const ExceptionInfo::Description& d, const QString& context) {
+    WriteLog(d.typeName + QLatin1Char(' ') + context, kError);
     try {
-        for (const QString& line : stack) {
+        for (const QString& line : d.stack) {
             WriteLog(line, kError);
             YieldToNextThread();
         }
@@ -89,15 +94,11 @@
 }
 
 void describeException(const std::exception& error, const QString& context) {
-    const ExceptionInfo::Description d = ExceptionInfo::Describe(error);
-    WriteLog(d.typeName + QLatin1Char(' ') + context, kError);
-    logStack(d.stack);
+    logDescription(ExceptionInfo::Describe(error), context);
 }
 
 void describeException(const std::exception_ptr& error, const QString& context) {
-    const ExceptionInfo::Description d = ExceptionInfo::Describe(error);
-    WriteLog(d.typeName + QLatin1Char(' ') + context, kError);
-    logStack(d.stack);
+    logDescription(ExceptionInfo::Describe(error), context);
 }
 
 // ---- Clocks, dates and numbers ----
@@ -106,8 +107,15 @@
 
 double uniqueMicroseconds() { return std::floor(Clocks::UniqueMicroseconds()); }
 
+namespace {
+// Midnight at the start of the date's own day, as DateValue counts seconds.
+double midnightSeconds(const DateValue& date) {
+    return DateValue::SecondsFromFields(date.Year(), date.Month(), date.Day(), 0, 0, 0);
+}
+}  // namespace
+
 void dayStart(DateValue& date) {
-    date.setTotalSeconds(DateValue::SecondsFromFields(date.Year(), date.Month(), date.Day(), 0, 0, 0));
+    date.setTotalSeconds(midnightSeconds(date));
 }
 
 DateValue DoubleToDate(double seconds) { return DateValue(seconds); }
@@ -118,9 +126,7 @@
     // instead of wrapping through an unsigned difference. Seconds are wall
     // time, so a day with a clock change still has its boundaries at :00,
     // :05, ...
-    DateValue midnight = date;
-    dayStart(midnight);
-    const double elapsed = std::floor(date.TotalSeconds() - midnight.TotalSeconds());
+    const double elapsed = std::floor(date.TotalSeconds() - midnightSeconds(date));
     date.setTotalSeconds(date.TotalSeconds() - std::fmod(elapsed, 300.0));
 }
 
@@ -135,8 +141,39 @@
 
 // ---- Preferences ----
 
+namespace {
+// Raises NilObjectException, naming `operation`, while there is no
+// preferences document.
+void requirePreferences(const char* operation) {
+    if (!PrefRoot) throw NilObjectException(std::string(operation) + ": there is no preferences document");
+}
+
+// A new "colors" container holding the default series colours. The keys are
+// stored with the preferences, so each one is written next to its colour.
+CXMLRef makeDefaultColors() {
+    struct SeriesColour {
+        int key;
+        CXML::Color colour;
+    };
+    static constexpr SeriesColour kDefaults[] = {
+        {1, 0x3333FF},
+        {2, 0xFF3333},
+        {3, 0x33FF33},
+        {4, 0xFFFF33},
+        {5, 0xFF33FF},
+        {6, 0x33FFFF},
+    };
+
+    auto colors = std::make_shared<CXML>();
+    colors->Name = QStringLiteral("colors");
+    for (const SeriesColour& entry : kDefaults)
+        colors->SetColorValue(QString::number(entry.key), entry.colour);
+    return colors;
+}
+}  // namespace
+
 void SavePreferences() {
-    if (!PrefRoot) throw NilObjectException("SavePreferences: there is no preferences document");
+    requirePreferences("SavePreferences");
     if (preferencesSavesBlocked) {
         WriteLog(QStringLiteral("preferences not saved: the unreadable preferences file could not be kept aside"),
                  kError);
@@ -146,17 +183,13 @@
 }
 
 void MakeColors() {
-    if (!PrefRoot) throw NilObjectException("MakeColors: there is no preferences document");
+    requirePreferences("MakeColors");
     gColorXML = PrefRoot->GetContainer(QStringLiteral("colors"), 1);
     if (gColorXML) return;
 
-    auto colors = std::make_shared<CXML>();
-    colors->Name = QStringLiteral("colors");
+    const CXMLRef colors = makeDefaultColors();
     PrefRoot->InsertContainer(colors);
     gColorXML = colors;
-    static const CXML::Color kDefaults[] = {0x3333FF, 0xFF3333, 0x33FF33, 0xFFFF33, 0xFF33FF, 0x33FFFF};
-    int key = 1;
-    for (CXML::Color colour : kDefaults) colors->SetColorValue(QString::number(key++), colour);
     SavePreferences();
 }
 
